Only the test that walks the marriage types compares the generated entry with the stored row in detail. The tests for a retry, a refused second click, a regeneration, a communication and a busy server module settle for a few values, mostly the movement id. The stored page and side are not compared directly with what the generation returned. Check the complete entry in those tests too, including page, side and letter. Also cover a request that names its own act, a request whose book no longer matches the row, and a communication the database refuses.

The table test already has the right idea. After each successful Gera it reads the row back, takes the matrícula apart and compares the act, the seal and the copy of the matrícula kept in ATOS_MOVIMENTO. But those comparisons sit inside its loop, so no other test can use them. The other tests that generate an entry fall back on one or two columns.

Those other tests exercise the less common paths. The retry after a refused insert compares the numbering and counts the used seals. The refused second click checks ORDEMCASAMENTO and ID_MOVIMENTO. The regeneration after DesfazCasamento and the commit beside a busy module end on ID_MOVIMENTO alone. If a regenerated process kept an old matrícula on its new movement, the movement id would still match and the test would pass.

The loop itself also has a gap. It compares LETRA_LIVRO, LIVROCASAMENTO, ORDEMCASAMENTO and DATAREGISTRO with expected values, but neither FOLHACASAMENTO nor FRENTEVERSO. The page is checked only through the matrícula, and the side does not appear in the matrícula at all. The Letra returned in TCasamentoGerado is not compared either.

A concrete case shows the difference. Suppose Gera returns book 1, page 2, side F and term 3, while the row stores side V. Under the present lines the 15 characters read 000010020000003, book and term agree, and the iteration passes. With a direct comparison of the side, V against F fails. The same goes for a row that stores page 3 while the matrícula still says 002.

I move the loop's comparisons into a fixture method, ConfereEntrada, which takes the process, the result and the three values that depend on the type: letter, kind digit and act. It keeps every comparison the loop has and adds the returned letter, the page, the side and the movement id. It also requires a non-empty seal number, because comparing two empty texts would otherwise succeed. The side is trimmed before it is compared, since Coluna trims what it reads.

Copying the missing checks into each test would be the alternative. That would repeat the matrícula slicing several times, and the copies would drift apart. Another option is to add rows to the table, but the retry, the second click and the regeneration are sequences of calls, not combinations of input values, so they do not fit there.

The length check on the matrícula stays an ASSERT. Inside a helper it leaves the helper and not the calling test, but that is enough: the failure is still recorded and the slices that depend on 32 characters are not compared. The helper also opens a SCOPED_TRACE with the process and the term. This matters in the regeneration test, where process 1 is checked twice with different terms.

The retry check builds a book/page/term/side text by hand to compare it with Proxima. I need the same text in a new test, so it becomes Numeracao, placed next to Proxima. The comment in Proxima that says the retry check builds its string in that order has to name the new function. The class comment, which says the helpers only build the request and wrap two queries, has to change as well.

Three behaviours of the request and the communication also deserve their own tests. TGeracaoCasamento has a CodigoAto, where 0 means the act comes from the table, and a LivroVisto, the book the caller found the row with, which the row must still hold when the generation locks it. GeraComunicacao runs in its own transaction and answers the new movement or 0.

For the named act I use a civil process with CodigoAto 204. CodigoAtoRegistro gives 201 for a civil marriage without flags, so an ignored field would show as 201. A second process with the field at 0 must get 201 and the next term, which shows that the named act belongs to its own request and leaves the numbering alone.

For the stale book I ask for a process with LivroVisto 7 while its row holds no book. The call must return false and tell the clerk something, and there must be no act, no seal taken and no lock left. I do not pin the wording of the message, because the declaration only promises that the clerk is told why. The same request with LivroVisto back at 0 must then get exactly the numbering Proxima offered beforehand, so the refusal did not consume a term.

For the refused communication I use a trigger, as the failure test does, but with a condition. It raises its exception only for the movement whose act is 205, so the entry's own act 206 goes through. I create it before the first Gera, because creating it between the two calls would make the test depend on when an open connection notices a new trigger.

After that refusal the answer must be 0, there must still be one movement and one seal out of stock, and the number of rows in ATOS_MOV_REG must be what it was before the call. I compare that last count with its earlier value because the entry's own act probably writes there too. Once the trigger is dropped, the same call must return a movement, which shows that the trigger was the cause of the refusal.

The main risk is that a stronger check exposes a difference nobody has looked at, most likely the side in the auxiliary book, where the fixture turns sides off. There the row and the result should both hold the same value or both be empty, and trimming covers a blank. The program itself does not change, and the comparisons of the present tests are all kept, either in place or inside ConfereEntrada.

@@ -12,8 +12,8 @@
 
 // Each test seeds its rows with Processo, and Selos where a seal is needed, calls
 // GeracaoCasamento::Gera, and then reads the tables back through Coluna, Conta and Escalar. What
-// Gera returns is therefore checked against what was stored. The helpers here only build the
-// request and wrap the two longer queries.
+// Gera returns is therefore checked against what was stored. The helpers here build the request,
+// wrap the two longer queries and compare a whole entry with the result that Gera gave for it.
 class GeracaoCasamentoTest : public TAtosCasamentoBanco {
 protected:
     // Every request carries the same registration date, 20 May 2026. The stored DATAREGISTRO and
@@ -51,14 +51,67 @@
     {
         // The markers are filled by number, not by position: the book letter is %1 although it
         // comes fourth in the call. Proxima("B0", 300, "S") asks for PROXIMOCASAMENTO(1, 300, 'S',
-        // 'B0', 0, ''). The result reads book/page/term/side, and the retry check in the failure
-        // test builds its string in that same order.
+        // 'B0', 0, ''). The result reads book/page/term/side, and Numeracao builds its string in
+        // that same order.
         return Escalar(QStringLiteral("SELECT LIVRO || '/' || FOLHA || '/' || ORDEM || '/' || FRENTEVERSO FROM "
                                       "PROXIMOCASAMENTO(1, %2, '%3', '%1', 0, '')")
                            .arg(QString::fromLatin1(p_Letra))
                            .arg(p_Folhas)
                            .arg(QString::fromLatin1(p_FV)))
             .toString();
+    }
+    // The numbering an entry got, to be compared with what Proxima offered.
+    static QString Numeracao(const TCasamentoGerado& p_Gerado)
+    {
+        return QStringLiteral("%1/%2/%3/%4")
+            .arg(p_Gerado.Livro)
+            .arg(p_Gerado.Folha)
+            .arg(p_Gerado.Termo)
+            .arg(p_Gerado.FrenteVerso);
+    }
+    // The stored entry against the result of Gera: the numbering, the matrícula, the act and its
+    // seal. Letter, kind digit and act depend on the type, so the caller gives them.
+    void ConfereEntrada(int p_Processo, const TCasamentoGerado& p_Gerado, const char* p_Letra, int p_TipoLivro,
+                        int p_Ato) const
+    {
+        // The term tells apart two entries that one process got in the same test.
+        SCOPED_TRACE(QStringLiteral("process %1, term %2").arg(p_Processo).arg(p_Gerado.Termo).toStdString());
+        EXPECT_EQ(Coluna("LETRA_LIVRO", p_Processo), p_Letra);
+        EXPECT_EQ(p_Gerado.Letra, p_Letra);
+        EXPECT_EQ(Coluna("LIVROCASAMENTO", p_Processo).toInt(), p_Gerado.Livro);
+        EXPECT_EQ(Coluna("FOLHACASAMENTO", p_Processo).toInt(), p_Gerado.Folha);
+        // The side is not part of the matrícula, so only this line compares it.
+        EXPECT_EQ(Coluna("FRENTEVERSO", p_Processo), p_Gerado.FrenteVerso.trimmed());
+        EXPECT_EQ(Coluna("ORDEMCASAMENTO", p_Processo).toInt(), p_Gerado.Termo);
+        EXPECT_EQ(Coluna("DATAREGISTRO", p_Processo), "2026-05-20");
+        EXPECT_EQ(Coluna("ID_MOVIMENTO", p_Processo).toInt(), p_Gerado.IdMovimento);
+        EXPECT_EQ(AtoDoProcesso(p_Processo), p_Ato);
+        // Two empty texts would be equal, so the seal has to be there as well.
+        EXPECT_FALSE(p_Gerado.Selo.isEmpty());
+        EXPECT_EQ(SeloDoProcesso(p_Processo), p_Gerado.Selo);
+        const QString matricula = Coluna("MATRICULA", p_Processo);
+        EXPECT_EQ(p_Gerado.Matricula, matricula);
+        // The act keeps its own copy of the matrícula, which has to match the one on the marriage
+        // row.
+        EXPECT_EQ(Escalar(QStringLiteral("SELECT MATRICULA_RC FROM ATOS_MOVIMENTO WHERE ID_MOVIMENTO = %1")
+                              .arg(p_Gerado.IdMovimento))
+                      .toString(),
+                  matricula);
+        // The slices below cover 14 + 1 + 15 + 2 = 32 characters. With another length they would
+        // compare the wrong digits, so the helper stops here.
+        ASSERT_EQ(matricula.size(), 32);
+        // Office, collection, service, year, kind, book, page, term, check digits.
+        EXPECT_EQ(matricula.left(14), "12345601552026");
+        EXPECT_EQ(matricula.mid(14, 1).toInt(), p_TipoLivro);
+        // Zero-padded widths of 5, 3 and 7 fill the 15 characters: book 1, page 2, term 3 would
+        // read 000010020000003.
+        EXPECT_EQ(matricula.mid(15, 15), QStringLiteral("%1%2%3")
+                                             .arg(p_Gerado.Livro, 5, 10, QLatin1Char('0'))
+                                             .arg(p_Gerado.Folha, 3, 10, QLatin1Char('0'))
+                                             .arg(p_Gerado.Termo, 7, 10, QLatin1Char('0')));
+        // The two check digits are computed over the 30 characters before them, so they are
+        // recalculated here from the stored value.
+        EXPECT_EQ(matricula.right(2), DigitoMatricula(matricula.left(30)));
     }
 };
 
@@ -96,36 +149,7 @@
         TCasamentoGerado g;
         ASSERT_TRUE(GeracaoCasamento::Gera(Pedido(processo, c.tipo, c.comunitario, c.habOutra), g))
             << Mensagens().join("|").toStdString();
-        EXPECT_EQ(Coluna("LETRA_LIVRO", processo), c.letra);
-        EXPECT_EQ(Coluna("LIVROCASAMENTO", processo).toInt(), g.Livro);
-        EXPECT_EQ(Coluna("ORDEMCASAMENTO", processo).toInt(), g.Termo);
-        EXPECT_EQ(Coluna("DATAREGISTRO", processo), "2026-05-20");
-        const QString matricula = Coluna("MATRICULA", processo);
-        // The slices below cover 14 + 1 + 15 + 2 = 32 characters. With another length they would
-        // compare the wrong digits, so the test stops here.
-        ASSERT_EQ(matricula.size(), 32);
-        // Office, collection, service, year, kind, book, page, term, check digits.
-        EXPECT_EQ(matricula.left(14), "12345601552026");
-        EXPECT_EQ(matricula.mid(14, 1).toInt(), c.tipoLivro);
-        // Zero-padded widths of 5, 3 and 7 fill the 15 characters: book 1, page 2, term 3 would
-        // read 000010020000003.
-        EXPECT_EQ(matricula.mid(15, 15), QStringLiteral("%1%2%3")
-                                             .arg(g.Livro, 5, 10, QLatin1Char('0'))
-                                             .arg(g.Folha, 3, 10, QLatin1Char('0'))
-                                             .arg(g.Termo, 7, 10, QLatin1Char('0')));
-        // The two check digits are computed over the 30 characters before them, so they are
-        // recalculated here from the stored value.
-        EXPECT_EQ(matricula.right(2), DigitoMatricula(matricula.left(30)));
-        EXPECT_EQ(g.Matricula, matricula);
-        EXPECT_EQ(AtoDoProcesso(processo), c.ato);
-        EXPECT_EQ(SeloDoProcesso(processo),
-                  g.Selo);
-        // The act keeps its own copy of the matrícula, which has to match the one on the marriage
-        // row.
-        EXPECT_EQ(Escalar(QStringLiteral("SELECT MATRICULA_RC FROM ATOS_MOVIMENTO WHERE ID_MOVIMENTO = %1")
-                              .arg(g.IdMovimento))
-                      .toString(),
-                  matricula);
+        ConfereEntrada(processo, g, c.letra, c.tipoLivro, c.ato);
     }
     // Each entry on its own term of its book; the seal lock free.
     EXPECT_EQ(Conta("SELECT COUNT(DISTINCT LETRA_LIVRO || '/' || ORDEMCASAMENTO) FROM CASAMENTO"), processo);
@@ -217,7 +241,8 @@
         ASSERT_TRUE(GeracaoCasamento::Gera(Pedido(1, "C"), g));
         // The numbers match those offered before both failures, so neither attempt left a gap in
         // the book.
-        EXPECT_EQ(QStringLiteral("%1/%2/%3/%4").arg(g.Livro).arg(g.Folha).arg(g.Termo).arg(g.FrenteVerso), antes);
+        EXPECT_EQ(Numeracao(g), antes);
+        ConfereEntrada(1, g, "B0", 2, 201);
         EXPECT_EQ(Conta("SELECT COUNT(*) FROM SELO_ESTOQUE WHERE STATUS = 'U'"), 1);
         EXPECT_EQ(Conta("SELECT COUNT(*) FROM SEMAFORO"), 0);
     }
@@ -240,8 +265,73 @@
     // The communication is tied to the process through ATOS_MOV_REG, not through the marriage
     // row's ID_MOVIMENTO.
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ATOS_MOV_REG WHERE ID_MOVIMENTO = %1").arg(comunicacao)), 1);
-    // The entry's own act stays its principal one.
-    EXPECT_EQ(Coluna("ID_MOVIMENTO", 1).toInt(), g.IdMovimento);
+    // The entry's own act stays its principal one, and the rest of the entry stays as it was.
+    ConfereEntrada(1, g, "B1", 3, 206);
+}
+
+TEST_F(GeracaoCasamentoTest, ARefusedCommunicationLeavesTheEntryWhole)
+{
+    Selos("NOR", 1, 5);
+    Processo(1, "R");
+    // Only the movement of act 205 is refused, so the trigger can exist before the entry is
+    // generated and still let the entry's own act through.
+    Sql("CREATE EXCEPTION E_TESTE_COMUNICACAO 'comunicacao recusada'");
+    Sql("CREATE TRIGGER TESTE_COMUNICACAO FOR ATOS_MOVIMENTO BEFORE INSERT AS BEGIN "
+        "IF (NEW.ID_ATO = (SELECT ID_ATO FROM ATOS_TJ WHERE CODIGO_ATO = 205)) THEN EXCEPTION E_TESTE_COMUNICACAO; END");
+    TCasamentoGerado g;
+    ASSERT_TRUE(GeracaoCasamento::Gera(Pedido(1, "R"), g)) << Mensagens().join("|").toStdString();
+    const int vinculos = Conta("SELECT COUNT(*) FROM ATOS_MOV_REG");
+    EXPECT_EQ(GeracaoCasamento::GeraComunicacao(Pedido(1, "R"), g), 0);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ATOS_MOVIMENTO"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ATOS_MOV_REG"), vinculos);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SELO_ESTOQUE WHERE STATUS <> 'D'"), 1);
+    ConfereEntrada(1, g, "B1", 3, 206);
+    // Without the trigger the same call goes through, so the refusal came from it.
+    Sql("DROP TRIGGER TESTE_COMUNICACAO");
+    EXPECT_GT(GeracaoCasamento::GeraComunicacao(Pedido(1, "R"), g), 0);
+}
+
+TEST_F(GeracaoCasamentoTest, TheActNamedInTheRequestReplacesTheOneOfTheTable)
+{
+    Selos("NOR", 1, 5);
+    Processo(1, "C");
+    Processo(2, "C");
+    // The table gives another act for this type, so a request whose act is ignored shows 201.
+    ASSERT_EQ(GeracaoCasamento::CodigoAtoRegistro("C", false, false), 201);
+    TGeracaoCasamento pedido = Pedido(1, "C");
+    pedido.CodigoAto = 204;
+    TCasamentoGerado nomeado;
+    ASSERT_TRUE(GeracaoCasamento::Gera(pedido, nomeado)) << Mensagens().join("|").toStdString();
+    ConfereEntrada(1, nomeado, "B0", 2, 204);
+    // The next request names no act: it is back to the table, on the next term of the same book.
+    TCasamentoGerado daTabela;
+    ASSERT_TRUE(GeracaoCasamento::Gera(Pedido(2, "C"), daTabela)) << Mensagens().join("|").toStdString();
+    ConfereEntrada(2, daTabela, "B0", 2, 201);
+    EXPECT_EQ(daTabela.Termo, nomeado.Termo + 1);
+}
+
+TEST_F(GeracaoCasamentoTest, ARowWithoutTheBookTheCallerSawIsRefused)
+{
+    Selos("NOR", 1, 5);
+    Processo(1, "C");
+    const QString antes = Proxima("B0", 300, "S");
+    // The row holds no book, so a caller that saw book 7 is working from an outdated row.
+    TGeracaoCasamento pedido = Pedido(1, "C");
+    pedido.LivroVisto = 7;
+    Gravador().Limpa();
+    TCasamentoGerado g;
+    EXPECT_FALSE(GeracaoCasamento::Gera(pedido, g));
+    EXPECT_FALSE(Mensagens().isEmpty());
+    EXPECT_TRUE(Coluna("LIVROCASAMENTO", 1).isEmpty());
+    EXPECT_TRUE(Coluna("ID_MOVIMENTO", 1).isEmpty());
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ATOS_MOVIMENTO"), 0);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SELO_ESTOQUE WHERE STATUS <> 'D'"), 0);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SEMAFORO"), 0);
+    // Asked for as the process it is, it takes the numbering offered before the refusal.
+    pedido.LivroVisto = 0;
+    ASSERT_TRUE(GeracaoCasamento::Gera(pedido, g)) << Mensagens().join("|").toStdString();
+    EXPECT_EQ(Numeracao(g), antes);
+    ConfereEntrada(1, g, "B0", 2, 201);
 }
 
 TEST_F(GeracaoCasamentoTest, AProcessGeneratedOnceIsRefusedTheSecondTimeUntilItIsUndone)
@@ -262,8 +352,8 @@
                                             .arg(primeiro.Folha)
                                             .arg(primeiro.FrenteVerso)
                                             .arg(primeiro.Termo)}));
-    EXPECT_EQ(Coluna("ORDEMCASAMENTO", 1).toInt(), primeiro.Termo);
-    EXPECT_EQ(Coluna("ID_MOVIMENTO", 1).toInt(), primeiro.IdMovimento);
+    // The entry of the first call is untouched by the second.
+    ConfereEntrada(1, primeiro, "B0", 2, 201);
     // Still one act and one seal: the refused second call added neither.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM ATOS_MOVIMENTO"), 1);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM SELO_ESTOQUE WHERE STATUS = 'U'"), 1);
@@ -286,7 +376,8 @@
     // and the regenerated one gets n + 2.
     EXPECT_EQ(denovo.Termo, outro.Termo + 1);
     EXPECT_NE(denovo.Selo, primeiro.Selo);
-    EXPECT_EQ(Coluna("ID_MOVIMENTO", 1).toInt(), denovo.IdMovimento);
+    // Nothing of the undone entry is left on the row or on the new act.
+    ConfereEntrada(1, denovo, "B0", 2, 201);
     // Three seals for two processes, because undoing does not return the first seal to stock.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM SELO_ESTOQUE WHERE STATUS = 'U'"), 3);
 }
@@ -312,8 +403,9 @@
     // that Gera did not commit the module's update.
     EXPECT_TRUE(Coluna("NOMELOCALCASAMENTO", 2).isEmpty()) << "the module's own work was committed with the entry";
     modulo.Rollback();
-    // The entry survives the module's rollback, so it was committed in a separate transaction.
-    EXPECT_EQ(Coluna("ID_MOVIMENTO", 1).toInt(), g.IdMovimento);
+    // The whole entry survives the module's rollback, so it was committed in a separate
+    // transaction.
+    ConfereEntrada(1, g, "B0", 2, 201);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM SEMAFORO"), 0);
 }
 
